The lexer of the text form scans digits with hand-written loops. The ones that read the character code after a `#` are the hardest to follow: each assigns to the code inside an `if` condition, keeps a separate digit count and breaks off early, and the decimal and hexadecimal versions are near copies. The number lexer also spells out the same digit-skipping loop three times. Please make this scanning plain to read, with one path for both bases. Accepted texts, the resulting tokens, error messages and reported lines must stay exactly as they are.

I start with the branch of `LexString` that handles `#`. After skipping the `#` it looks for a `$`, then runs one of two `for` loops. Both loops update `cp` inside the `if` condition, compare the result with 0x10FFFF, and advance `FPos` and `digits` together in the loop header. The logic is correct, but a reader has to unpick an assignment, a bound and two counters to see that it only parses an unsigned integer in base 10 or base 16.

The `break` inside those loops exists to keep `cp` from overflowing on a very long digit run. The variable is a `uint64_t` for the same reason, although a valid code point needs far fewer bits. The early exit also leaves `FPos` in the middle of the run, which is harmless only because the range check after the loops then throws. None of this is about text forms. It is the bookkeeping of integer parsing.

The standard library already has that operation in `std::from_chars`. It takes a base, accepts upper and lower case hexadecimal digits, ignores the locale, and reports an empty run separately from an overflow. It also stops at the first character that is not a digit of the base, which is what the lexer needs when `#13` is followed directly by `#10` or by a quote. I therefore put the parsing into a small member, `ReadCharCode`, and let `LexString` only append the result. The two bases then differ by one variable.

I considered one shared loop that takes the base as a parameter and uses `HexValue` for both. It would remove the duplication, but it would keep the manual overflow guard and the digit count, and it would need an extra test to refuse letters in base 10. I also considered `std::stoul`, but it accepts leading blanks and signs, needs a `std::string` and reports failure by exception. It would accept `# 65`, which is refused today, so it is the wrong tool here.

The error mapping needs care. When no digit follows, `std::from_chars` returns `std::errc::invalid_argument`, which corresponds to `digits == 0` and keeps the message "Expected a character code after #". When the value does not fit in 32 bits it returns `std::errc::result_out_of_range` and leaves `cp` untouched, so `cp` is still 0. If I checked only the value, an absurdly large code would pass as a NUL character. The range check therefore has to test the error code as well as 0x10FFFF and the surrogate range.

Take `#$1F600` as an example. The present hexadecimal loop goes through 0x1, 0x1F, 0x1F6 and 0x1F60 to 0x1F600, with `digits` ending at 5, and appends that code point. With the new code `base` is 16, the call yields 0x1F600 at once, and `FPos` moves past the same five digits. For `#99999999999` the present decimal loop breaks when `cp` reaches 9999999, which is above 0x10FFFF, and fails with "Invalid character code". The new code gets the out-of-range error from the call and fails with the same message at the same `FLine`.

The prefix and sign cases also agree. For an unsigned type `std::from_chars` accepts neither a minus nor a plus sign, so `#-5` still has no digits. In base 16 it does not recognise a `0x` prefix, so `#$0x41` still reads a single 0 and stops at the `x`, as the `HexValue` loop does. Leading zeros do not change the value in either version, so `#0065` stays the letter A. A `#` as the last character gives an empty range, which counts as having no digits.

`LexNumber` has the other repeated scan: the same two-line `while` over `IsDigit(At(FPos))` stands in the integer part, after the point and in the exponent. Here I do not want a conversion, because the token keeps the digits as text, cut out by `start` and `FPos`. A helper named `SkipDigits` is enough, and it lets the three parts of a number read as a grammar. The conditions that guard the point and the exponent stay as they are, so for `1.` the scan still stops before the point, and for `12.5e3` it still covers all six characters.

The new code needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on another header to bring it in. No signature that callers use changes. Callers such as the `kivra` tool compile whole texts through `ObjectTextToBinary` and report the line and detail of an error, so the messages and lines are what must hold steady.

A test should pin the boundaries. `#1114111` and `#$10FFFF` are accepted, while `#1114112`, `#$D800`, `#$DFFF` and a run too long for 32 bits fail with "Invalid character code". A bare `#` and `#$` fail with "Expected a character code after #". I would also check that `'a'#13#10'b'` remains one string of four bytes, since that shows the position after each code is right.

@@ -6,7 +6,9 @@
 #include "stream/TextForm.h"
 #include "stream/TextLiterals.h"
 
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace Fmx {
 
@@ -172,6 +174,12 @@
     return text += std::to_string(u);
   }
 
+  // Moves past the decimal digits at the cursor, if there are any.
+  void SkipDigits() {
+    while (IsDigit(At(FPos)))
+      ++FPos;
+  }
+
   TToken LexNumber(TToken& t) {
     t.Kind = TTokenKind::Number;
     std::size_t start = FPos;
@@ -179,14 +187,12 @@
     if (IsSpecialAt(FPos)) {
       FPos += 3;
     } else {
-      while (IsDigit(At(FPos)))
-        ++FPos;
+      SkipDigits();
       // A point counts only when a digit follows it, so '1.' is refused below rather than read as
       // a number.
       if (At(FPos) == '.' && IsDigit(At(FPos + 1))) {
         ++FPos;
-        while (IsDigit(At(FPos)))
-          ++FPos;
+        SkipDigits();
       }
       // An exponent needs a digit, possibly after one sign; '1e' is left with 'e' as a would-be
       // suffix and is refused below as an invalid number.
@@ -194,8 +200,7 @@
           (IsDigit(At(FPos + 1)) ||
            ((At(FPos + 1) == '+' || At(FPos + 1) == '-') && IsDigit(At(FPos + 2))))) {
         FPos += 2;
-        while (IsDigit(At(FPos)))
-          ++FPos;
+        SkipDigits();
       }
     }
     t.Text = FText.substr(start, FPos - start);
@@ -213,6 +218,25 @@
       Fail(FLine, "Invalid number " + t.Text + ".");
     }
     return t;
+  }
+
+  // The code point written after a '#': decimal digits, or hex digits after a '$'.
+  uint32_t ReadCharCode() {
+    int base = 10;
+    if (At(FPos) == '$') {
+      ++FPos;
+      base = 16;
+    }
+    std::string_view rest = FText.substr(FPos);
+    uint32_t cp = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), cp, base);
+    if (error == std::errc::invalid_argument) Fail(FLine, "Expected a character code after #");
+    // A code too large for 32 bits leaves cp at 0, so the error is tested along with the value.
+    // Surrogate code points cannot be encoded alone in UTF-8 and are refused.
+    if (error != std::errc() || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      Fail(FLine, "Invalid character code");
+    FPos += std::size_t(end - rest.data());
+    return cp;
   }
 
   // Quoted runs and #N characters written next to each other.
@@ -236,21 +260,8 @@
         }
       } else if (c == '#') {
         ++FPos;
-        uint64_t cp = 0;
-        std::size_t digits = 0;
-        if (At(FPos) == '$') {
-          ++FPos;
-          for (; HexValue(At(FPos)) >= 0; ++FPos, ++digits)
-            if ((cp = cp * 16 + uint64_t(HexValue(At(FPos)))) > 0x10FFFF) break;
-        } else {
-          for (; IsDigit(At(FPos)); ++FPos, ++digits)
-            if ((cp = cp * 10 + uint64_t(At(FPos) - '0')) > 0x10FFFF) break;
-        }
-        if (digits == 0) Fail(FLine, "Expected a character code after #");
-        // Surrogate code points cannot be encoded alone in UTF-8 and are refused.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail(FLine, "Invalid character code");
         // Adjacent pieces build a single token: 'a'#13#10'b' is one string of four bytes.
-        AppendUtf8(t.Text, uint32_t(cp));
+        AppendUtf8(t.Text, ReadCharCode());
       } else {
         break;
       }
